A part of a longer operation does not get all of its words onto the parent's display. After a part changes its title, an info, error, warning, notice, detail or status text it passes on can still appear under the previous title. A position format set on the part has no effect, so its running count is missing from the detail line.

Please have those texts arrive under the part's current title, and show the count in the part's own units. When the part starts a new step, its old format should lapse and the line it produced should be emptied, so that no stale count remains.

ProgressShare lets one part of a long operation report through its parent, and its header promises that texts, messages and the part's title go through. The bar side of that works. The text side has two gaps, and both come from the same cause: UpdatePosition and UpdateRange are the only places that hand on any text the part merely stores, and the only such text they hand on is the title.

The first gap is the title. SetTitle is not virtual, so the share cannot react when it is called. PassTitle exists to catch up later, and its comment says the title goes over when the part next shows something. ShowInfo, ShowError, ShowWarning, SetDetailText, SetStatusText and ShowNotice all show something, yet each of them only forwards its argument to parent_. Suppose the parent's title is "Copy" and the part calls SetTitle(L"Verify"), then reports an error before another position or range is shown. Today parent_.ShowError runs while parent_.GetTitle() is still "Copy". With PassTitle called first, the parent already has "Verify" when the error arrives.

The second gap is the position format. The interface describes it as a printf-style text with one number, the position, for the detail line. The share inherits SetPositionFormat, but UpdatePosition never reads GetPositionFormat, and the parent knows nothing of the part's format. Take a part with range 0..200 that covers 400..600 of its parent and has the format L"%d files". At position 50 the parent moves to 450, and no detail text is sent. With the new behaviour the parent also receives "50 files".

The obvious shortcut would be to copy the format to the parent with SetPositionFormat, as PassTitle does with the title. That is wrong, because the parent would fill in its own position and show "450 files". The format would also stay on the parent after the part is done. The share therefore has to build the finished text from its own GetPosition() and send it through SetDetailText. It must not use shown_ either: shown_ is in the parent's units and deliberately holds still when a part starts its range again, while the count should follow the work actually being done.

The text goes out after parent_.SetPosition rather than before it. If the parent has a position format of its own, its display probably writes the detail line while showing the position, and the part's line would be overwritten at once. While the part runs, its count is the more useful one, so it goes last. I send it even when the parent's answer is to stop. ProgressPass goes through the same function, ignores that answer and keeps running, so making the line depend on the answer would freeze the count for a pass that is still working.

When no format is set, nothing may be sent, because an empty string would wipe a text the part had set directly through SetDetailText. A small file-local helper returns an empty string in that case, and UpdatePosition skips it. If a part uses both means, the next position shown replaces the direct text, which is what setting a format asks for. The number is handed to Format as a 64-bit value, and the directive in the format decides how it is printed.

The rate needs a thought as well. The share refreshes every 50 milliseconds because the parent holds back its own bar. SetDetailText has no such interval in the interface, so the 50 milliseconds become the only limit on the line: at most about twenty texts a second, apart from the minimum and maximum, which are always shown. That seems acceptable for a short text. A separate, slower timer would need a new member in the header for little gain. The comment on kHandOnInterval has to say this, since it currently speaks only of positions and of the parent deciding about its whole display.

ShowTask is empty today, and that stops being right once the format has an effect. The interface says displays clear the position format at each new task, so a count of files must not carry on into a step that counts something else. The share still does not show the step, but it now clears its format and empties the parent's detail line. It does so only if a format was set, so a part that never uses one behaves at a new step as it does now. The cost is that a direct detail text sent while a format is set is emptied too, which I accept because the format owns that line.

PassTitle itself keeps its condition: an empty title, or one equal to the parent's, changes nothing, so the extra calls are cheap. Nested shares benefit as well, since the middle share forwards its newly received title before the message goes further up. EnableCancel and Cancel carry no text, so they stay as they are. ProgressPass keeps notices to itself through its own override, and that does not change.

Tests should use a recording parent. They should check that the parent's title is already the new one when each kind of text arrives, and that position 50 in the example gives "50 files" with the parent at 450. They should also check that a part without a format sends no detail text, neither on a position nor on a new step, that a new step with a format set empties the line once and leaves GetPositionFormat() empty, and that a ProgressPass keeps sending the count after the parent has asked to stop.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// The part only hands positions on; the parent decides how often its display is refreshed. A short
-// interval here keeps the two from adding up, without handling events at every position.
+// The part only hands positions on; the parent decides how often its bar is refreshed. A short
+// interval here keeps the two from adding up, without handling events at every position. It is also
+// the only limit on how often the detail line made from a position is sent.
 constexpr int64_t kHandOnInterval = 50;
+
+// The detail line for the part's present position, made from the part's position format; empty when
+// the part has set none. The number is the part's own position: the parent's is in other units, so
+// the format itself cannot be handed on.
+std::wstring PositionLine(const Progress &part) {
+    const std::wstring &format = part.GetPositionFormat();
+    if (format.empty())
+        return std::wstring();
+    return Format(format, part.GetPosition());
+}
 
 } // namespace
 
@@ -35,6 +46,10 @@
     // answer as a request would ask the question a second time.
     if (parent_.SetPosition(shown_))
         SetCancelledFlag(true);
+    // After the parent has moved, so that a line it makes from its own position does not replace this
+    // one. Sent whatever the answer was: a pass that runs to its end goes on counting.
+    if (const std::wstring line = PositionLine(*this); !line.empty())
+        SetDetailText(line);
     return false;
 }
 
@@ -42,21 +57,31 @@
     PassTitle();
 }
 
-void ProgressShare::ShowTask(const ProgressTask &) {}
+void ProgressShare::ShowTask(const ProgressTask &) {
+    // The step is not shown, but a position format ends with the step it was set for, as on the
+    // displays. The line made from it goes too: its count says nothing about the new step.
+    if (GetPositionFormat().empty())
+        return;
+    PositionFormat().clear();
+    SetDetailText(std::wstring());
+}
 
 void ProgressShare::EnableCancel(bool enable) {
     parent_.EnableCancel(enable);
 }
 
 void ProgressShare::ShowInfo(const std::wstring &text) {
+    PassTitle();
     parent_.ShowInfo(text);
 }
 
 void ProgressShare::ShowError(const std::wstring &text) {
+    PassTitle();
     parent_.ShowError(text);
 }
 
 void ProgressShare::ShowWarning(const std::wstring &text) {
+    PassTitle();
     parent_.ShowWarning(text);
 }
 
@@ -66,19 +91,24 @@
 }
 
 void ProgressShare::SetDetailText(const std::wstring &text) {
+    PassTitle();
     parent_.SetDetailText(text);
 }
 
 void ProgressShare::SetStatusText(const std::wstring &text) {
+    PassTitle();
     parent_.SetStatusText(text);
 }
 
 void ProgressShare::ShowNotice(const std::wstring &text, unsigned stringId) {
+    PassTitle();
     parent_.ShowNotice(text, stringId);
 }
 
 void ProgressShare::PassTitle() {
-    // The title is no display operation, so it goes over when the part next shows something.
+    // The title is no display operation, so it goes over when the part next shows something: a
+    // position, a range, a message or a text. It goes ahead of what is shown, so that a message does
+    // not appear under the title of earlier work.
     if (!GetTitle().empty() && GetTitle() != parent_.GetTitle())
         parent_.SetTitle(GetTitle());
 }
